A stop word only removes the exact form it is written in. To keep a whole word family out of the vocabulary, such as "simulate", "simulated" and "simulations", a user has to list each form in the stop-word file, and any form they forget still becomes a term. Let a stop word that ends in an asterisk, such as "simulat*", exclude the words that begin with the part before it, including that part itself. This should hold both for building the weights and for listing the words of a text. Entries without an asterisk keep their exact meaning, and a lone asterisk excludes nothing.

At present a stop word is a plain member of a `QSet<QString>`. `forEachWord` asks `stops.contains(word)` for a candidate word and calls `visit` when the answer is no. That is an exact comparison, so a family of inflected forms can only be excluded by listing its members. For someone tuning a vocabulary this is tedious, and it fails quietly, because a missed form is simply passed on like any other word.

Take the stop words `{"simulat*"}` and the text "Simulated annealing simulations". Under the present lines `contains` looks for "simulated", "annealing" and "simulations", finds none of them in the set, and `TermWeights::words` returns all three. The entry "simulat*" is inert, since word segmentation probably never yields a word with an asterisk in it. With prefix matching, "simulated" and "simulations" both start with "simulat" and are dropped, so the result is just "annealing". With the plain entry "simulated", both versions drop that one word and keep the other two.

The trailing asterisk is a good notation because it needs no new option and no change to the type of `TermOptions::stopWords`. `Preparation.cpp` fills that set through `loadStopWords` and then passes the options to `build`, so the pattern can travel inside the set as an ordinary string. The loader splits its file on blanks, so it should already store such an entry with its asterisk. I still have to check that the shipped English list holds no entry ending in an asterisk, because such an entry would start to have an effect.

I could leave the set as it is and look for patterns inside `forEachWord`, but that function runs once per document during `build`, so the whole stop list would be scanned again for each text. Expanding the patterns into concrete words beforehand does not work either, because the words are unknown until the texts are segmented. I therefore prefer a small `StopWordFilter` that separates out the prefixes when it is constructed. `build` makes one before its loop and hands it to `countWords` for each text, while `words` makes one for its single text.

The filter keeps the set for the exact lookup and tries that first, so an ordinary stop word costs the same hash lookup as now. Only when that lookup fails does it walk the prefixes with `startsWith`. A linear walk is enough for the handful of patterns a person writes by hand, and with no patterns the list is empty. A sorted structure would be faster for hundreds of prefixes, but I see no need for that complexity here. Copying the set into the filter is cheap, because Qt containers share their data implicitly.

A lone "*" needs care. Its prefix is the empty string, every word starts with that, and one stray asterisk in a stop-word file would empty the vocabulary. I require more than one character before treating an entry as a pattern, so "*" goes on matching nothing. An asterisk anywhere but at the end has no special meaning either: "sim*late" is still compared literally. The prefix itself counts as a match, so "model*" excludes "model" as well as "models".

Case and apostrophes need no extra handling in the filter. `normalisedWord` lower-cases and replaces the typographic apostrophe before a word is compared, and the loader probably applies the same function to its entries, so "Simulat*" in a file should behave like "simulat*". A caller who fills the set directly has to supply lower case, which is already true for exact entries.

A test should pin down the example above through `TermWeights::words`, the prefix matching itself, and a lone "*" leaving the text's words alone. It should also check that "simulated" without an asterisk does not remove "simulations". One more case should go through `build` with a low `minDf` and a `maxDf` of 1, and check that `terms` lacks the excluded family, because `build` constructs its own filter.

@@ -30,8 +30,33 @@
   return segment.toString().toLower().replace(QChar(0x2019), QChar('\''));
 }
 
+// Decides which words are stopped. An entry that ends in '*' stops every word that starts with
+// the part before it ("simulat*" stops "simulated" and "simulations"); any other entry stops
+// just itself. The prefixes are picked out once here, not for each document.
+class StopWordFilter {
+public:
+  explicit StopWordFilter(const QSet<QString>& stopWords) : exactWords(stopWords) {
+    for (const QString& entry : stopWords) {
+      // A lone '*' would leave an empty prefix, which stops everything.
+      if (entry.size() > 1 && entry.endsWith('*'))
+        prefixes << entry.chopped(1);
+    }
+  }
+
+  bool matches(const QString& word) const {
+    if (exactWords.contains(word))
+      return true;
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&word](const QString& prefix) { return word.startsWith(prefix); });
+  }
+
+private:
+  QSet<QString> exactWords;
+  QStringList prefixes;
+};
+
 template <typename Visit>
-void forEachWord(const QString& text, const QSet<QString>& stops, Visit visit) {
+void forEachWord(const QString& text, const StopWordFilter& stops, Visit visit) {
   QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
   int start = 0;
   while (finder.toNextBoundary() != -1) {
@@ -46,7 +71,7 @@
       // feature files.
       if (letters >= 3 && !segment.contains(',')) {
         QString word = normalisedWord(segment);
-        if (!stops.contains(word))
+        if (!stops.matches(word))
           visit(std::move(word));
       }
     }
@@ -68,7 +93,7 @@
   return true;
 }
 
-WordCounts countWords(const QByteArray& text, const QSet<QString>& stops,
+WordCounts countWords(const QByteArray& text, const StopWordFilter& stops,
                       QHash<QString, quint32>& wordIds) {
   std::vector<quint32> ids;
   forEachWord(QString::fromUtf8(text), stops, [&](QString&& word) {
@@ -134,7 +159,7 @@
 
 QStringList TermWeights::words(const QString& text, const QSet<QString>& stopWords) {
   QStringList found;
-  forEachWord(text, stopWords, [&found](QString&& word) { found << word; });
+  forEachWord(text, StopWordFilter(stopWords), [&found](QString&& word) { found << word; });
   return found;
 }
 
@@ -143,8 +168,9 @@
   QHash<QString, quint32> wordIds;
   std::vector<WordCounts> counts;
   counts.reserve(texts.size());
+  const StopWordFilter stops(options.stopWords);
   for (QByteArray& text : texts) {
-    counts.push_back(countWords(text, options.stopWords, wordIds));
+    counts.push_back(countWords(text, stops, wordIds));
     // The raw texts are freed one by one while counting, and texts keeps its size, which still
     // gives n below.
     text = QByteArray();
